The wide formatter cannot print a number larger than 32 bits. A directive such as %lld or %llu is accepted, but a 64-bit argument is read as 32 bits, so the output is wrong and later arguments may be misread. The size modifiers z, t, j, I, I32 and I64 are not understood before a number, so %zu comes out as literal text. File sizes and block sizes on this platform can exceed 32 bits. Please make %d, %i, %u, %x and %X honour these modifiers and ll, over the full 64-bit range. Existing 32-bit formats, text and character conversions must print as they do now.

The number conversions have one fixed idea of an argument's size. The d and i cases read va_arg(args, int), and u, x and X read va_arg(args, unsigned). The modifier loop accepts any run of l, h and w, but it records only whether text is narrow. A second l therefore passes without complaint and has no effect on how a number is read.

That is worse than an unsupported directive, because %lld looks as if it works. With the argument 5000000000, which is 0x12A05F200, reading an int where a 64-bit value was passed is undefined behaviour. On a typical 64-bit target it probably yields the low half, 0x2A05F200, and prints 705032704. Where arguments are laid out in 32-bit slots, the high half would also be taken for the next argument, so every later conversion in the same format could be wrong.

The other size modifiers fail differently. For %zu the conversion character is z, which has no case, so the default branch writes the text as it stands and the u follows as ordinary text. The output is the literal %zu, and the argument is never consumed. A %d later in the format would then read the size instead of its own value.

The need is real for this platform layer. LocalSize returns std::size_t, and the file calls report a size as a low and a high DWORD. A message that contains such a value must today either cut it down to 32 bits or convert it to text by other means.

I keep the size as one more field of Directive, number64, next to narrow. The alternative is to add separate cases for each modifier inside the switch, but that would repeat the sign handling and the base choices for every size. With the field, the switch keeps one case per conversion, and two small readers, ReadSigned and ReadUnsigned, choose the type that va_arg takes.

PutNumber has to accept the full range, so its magnitude becomes std::uint64_t. The digit buffer must grow with it. Sixteen units are enough for 64 bits in hexadecimal, but the largest value in decimal, 18446744073709551615, has twenty digits. Widening only the parameter would let any decimal value of seventeen or more digits write past the array, so digits becomes twenty units long.

Widening the 32-bit values needs care about signs. An int returned from ReadSigned is sign-extended to std::int64_t, so -5 stays -5 and its magnitude is 5. For the unsigned conversions the argument must still be read as unsigned before it is widened. If ReadUnsigned read it as int, %x of -1 would become sixteen f digits. Read as unsigned, it is 0xffffffff in 64 bits and prints ffffffff, as it does now.

The lowest value has the same difficulty at the new size that it already has at the old one. Negating -9223372036854775808 as a signed number would overflow, so the subtraction stays in unsigned arithmetic, now on std::uint64_t, and gives 9223372036854775808. The lowest 32-bit int still gives 2147483648, because it has been extended to 64 bits before the negation.

For l, h and w I keep the rule that the last modifier decides. A pair ll counts as one modifier that selects 64 bits, and a later h, w or single l selects 32 bits again. So %ld and %hd still read an int, %hls still takes wide text, and %lhs still takes single-byte text. %lls also keeps taking wide text, because ll clears narrow just as a single l does, and once the modifiers are parsed number64 is read only by the two number readers.

The new letters z, t, j and I need more caution, since a format that contains them today prints them as text. I accept one of these modifiers only when an integer conversion follows it directly. If none does, ReadSizeModifier leaves the pointer where it was, and the default branch writes what it writes today. For example, %zs still comes out as the literal %zs and takes no argument, while %zu now prints the size. That change for a number is exactly the one wanted.

The same lookahead removes a question of order in the table. I is the beginning of both I64 and I32, so a plain prefix match would have to try the longer names first. Here I matches only when a conversion letter stands directly after it, and the 6 of I64 or the 3 of I32 is not one. The scan also cannot run past the end of the format, because the terminator never equals a character of a modifier's name.

The sizes in the table come from sizeof rather than from fixed values. I and z follow std::size_t, and t follows std::ptrdiff_t, so they mean 32 bits on a 32-bit build and 64 bits on a 64-bit one. The readers know only those two sizes, so a static_assert states that assumption about std::size_t and std::ptrdiff_t. I need <cstddef> for these types, and I include it directly instead of relying on the platform header.

The callers that I know of in the program pass int values or the 16-bit fields of SYSTEMTIME, which are promoted to int. They use %d with at most a zero flag and a width, and the table dialog passes a value cast to int with a format chosen elsewhere. It still has to be checked that this chosen format has no ll or other size modifier, though with an int argument that would be a mistake already. The declaration's comment in the platform header lists only l and h, so it stays correct but incomplete.

Tests should pin the extremes and the argument order. I would check %lld with 5000000000 and with the lowest 64-bit value, %llu with 18446744073709551615, and %llx with 0x12A05F200, which should give 12a05f200. A format such as "%llu %d" with a large first value shows that the second argument is still read correctly. Other cases should cover %zu, %td, %jd, %Iu, %I32d and %I64d, %x of -1 giving ffffffff, %lls taking wide text, and %zs staying as written.

@@ -3,8 +3,10 @@
  * format, fills a Directive with the flags, width, precision and modifiers of each conversion,
  * then passes the argument to PutPadded or PutNumber. Both write through one Sink, which drops
  * what does not fit and remembers that it did. The result is the length written, or -1 when the
- * text was cut or the buffer or format was unusable.
+ * text was cut or the buffer or format was unusable. A number is read as 32 bits unless a size
+ * modifier such as ll, z or I64 says otherwise.
  */
+#include <cstddef>
 #include <cstdint>
 #include <type_traits>
 
@@ -52,6 +54,9 @@
     // %s and no digits for the number zero.
     int precision = -1;
     bool narrow = false;  // the h modifier: %hs and %hc take single-byte text
+    // The argument of a number is 64 bits wide, as for %lld or %I64u. The text and character
+    // conversions take no notice of it.
+    bool number64 = false;
 };
 
 // Characters are widened one by one, so a %hs text goes out as single bytes.
@@ -75,8 +80,10 @@
 // Lays a number out as spaces, sign or 0x, zeros, digits, then trailing spaces. For %#08x and 255
 // the digits are "ff" and the prefix "0x", so body is 4, padding is 4, and the zero fill goes
 // after the prefix: 0x0000ff.
-void PutNumber(Sink& sink, const Directive& directive, std::uint32_t magnitude, bool negative, unsigned base, bool upper) {
-    WCHAR digits[16];
+void PutNumber(Sink& sink, const Directive& directive, std::uint64_t magnitude, bool negative, unsigned base, bool upper) {
+    // The largest magnitude, 18446744073709551615, has 20 decimal digits. In hexadecimal 64 bits
+    // take at most 16.
+    WCHAR digits[20];
     int count = 0;
     const char* set = upper ? "0123456789ABCDEF" : "0123456789abcdef";
     // The digits come out lowest first and are put in reverse later. The body runs at least once,
@@ -127,6 +134,76 @@
     return value;
 }
 
+bool IsIntegerConversion(WCHAR c) {
+    return c == u'd' || c == u'i' || c == u'u' || c == u'x' || c == u'X';
+}
+
+// A modifier that names the size of a number's argument, with that size in bytes.
+struct SizeModifier {
+    LPCWSTR text;
+    std::size_t bytes;
+};
+
+constexpr SizeModifier sizeModifiers[] = {
+    {u"I64", sizeof(std::int64_t)},
+    {u"I32", sizeof(std::int32_t)},
+    {u"I", sizeof(std::size_t)},
+    {u"z", sizeof(std::size_t)},
+    {u"t", sizeof(std::ptrdiff_t)},
+    {u"j", sizeof(std::intmax_t)},
+};
+
+// ReadSigned and ReadUnsigned know these two sizes only.
+static_assert(sizeof(std::size_t) == 4 || sizeof(std::size_t) == 8, "sizes are 32 or 64 bits");
+static_assert(sizeof(std::ptrdiff_t) == sizeof(std::size_t), "differences are as wide as sizes");
+
+// Reads one entry of sizeModifiers, but only when an integer conversion follows it directly.
+// Otherwise p stays where it is, so that %zs or a lone %I still stands as written. The same check
+// makes the order of the table irrelevant: I does not match the start of I64, because 6 is not a
+// conversion.
+bool ReadSizeModifier(LPCWSTR& p, Directive& directive) {
+    for (const SizeModifier& modifier : sizeModifiers) {
+        LPCWSTR q = p;
+        LPCWSTR expected = modifier.text;
+        // The format's terminator differs from every character of a name, so q cannot pass it.
+        while (*expected != 0 && *q == *expected) {
+            ++q;
+            ++expected;
+        }
+        if (*expected == 0 && IsIntegerConversion(*q)) {
+            directive.number64 = modifier.bytes == sizeof(std::int64_t);
+            p = q;
+            return true;
+        }
+    }
+    return false;
+}
+
+void ReadModifiers(LPCWSTR& p, Directive& directive) {
+    if (ReadSizeModifier(p, directive)) return;
+    // int and long are both 32 bits to the program's formats, as on the platform. Only the pair ll,
+    // which counts as one modifier, makes a number 64 bits wide.
+    while (*p == u'l' || *p == u'h' || *p == u'w') {
+        // The last modifier decides, so %hls takes wide text and %lhs takes single-byte text.
+        directive.narrow = *p == u'h';
+        directive.number64 = *p == u'l' && p[1] == u'l';
+        p += directive.number64 ? 2 : 1;
+    }
+}
+
+// A 32-bit argument is sign-extended, so its value stays the same.
+std::int64_t ReadSigned(const Directive& directive, va_list& args) {
+    if (directive.number64) return va_arg(args, std::int64_t);
+    return va_arg(args, int);
+}
+
+// A 32-bit argument is read as unsigned before it is widened, so %x of -1 gives ffffffff and not
+// sixteen digits.
+std::uint64_t ReadUnsigned(const Directive& directive, va_list& args) {
+    if (directive.number64) return va_arg(args, std::uint64_t);
+    return va_arg(args, unsigned);
+}
+
 }  // namespace
 
 int wvnsprintfW(LPWSTR buffer, int size, LPCWSTR format, va_list argsIn) {
@@ -164,13 +241,7 @@
             directive.precision = ReadCount(p, args);
             if (directive.precision < 0) directive.precision = -1;
         }
-        // int and long are both 32 bits to the program's formats, as on the platform.
-        while (*p == u'l' || *p == u'h' || *p == u'w') {
-            // The last modifier decides, so %hls takes wide text and %lhs takes single-byte text.
-            if (*p == u'h') directive.narrow = true;
-            if (*p == u'l' || *p == u'w') directive.narrow = false;
-            ++p;
-        }
+        ReadModifiers(p, directive);
         WCHAR conversion = *p;
         // When the format ends inside a directive, p stays on the terminator so that the outer
         // loop stops there. A lone % at the end is then written as it stands by the default case.
@@ -203,17 +274,19 @@
         }
         case u'd':
         case u'i': {
-            int value = va_arg(args, int);
+            std::int64_t value = ReadSigned(directive, args);
             bool negative = value < 0;
-            // Negating in unsigned arithmetic also works for the lowest int: -2147483648 gives the
-            // magnitude 2147483648, which an int could not hold.
-            std::uint32_t magnitude = negative ? 0u - static_cast<std::uint32_t>(value) : static_cast<std::uint32_t>(value);
+            // Negating in unsigned arithmetic also works for the lowest 64-bit value:
+            // -9223372036854775808 gives the magnitude 9223372036854775808, which the signed type
+            // could not hold.
+            std::uint64_t magnitude = static_cast<std::uint64_t>(value);
+            if (negative) magnitude = 0u - magnitude;
             PutNumber(sink, directive, magnitude, negative, 10, false);
             break;
         }
-        case u'u': PutNumber(sink, directive, va_arg(args, unsigned), false, 10, false); break;
-        case u'x': PutNumber(sink, directive, va_arg(args, unsigned), false, 16, false); break;
-        case u'X': PutNumber(sink, directive, va_arg(args, unsigned), false, 16, true); break;
+        case u'u': PutNumber(sink, directive, ReadUnsigned(directive, args), false, 10, false); break;
+        case u'x': PutNumber(sink, directive, ReadUnsigned(directive, args), false, 16, false); break;
+        case u'X': PutNumber(sink, directive, ReadUnsigned(directive, args), false, 16, true); break;
         default:
             // Not a conversion: the text stands as written.
             for (LPCWSTR q = start; q < p; ++q) sink.Put(*q);
